The label tests repeat themselves. Two of them start a batch, answer its boxes and check for stray boxes with their own copies of steps that a helper in the same file already performs, each with a hand-kept box count. The texts about labels not printed, the pattern for the proposed PDF name and the setup of the batch panel are also written out more than once. A change in wording or in the batch procedure therefore has to be made in several places. Please state each of these once, with the same checks as strict as today.

The tests that run a batch all do the same thing around their real subject. They plan the answers to the boxes, click `btn_batch()`, wait up to 60000 ms for the planned number of boxes, and make sure that no unplanned box came. `run_batch_losing_the_pdf_folder` already wraps this for the two tests that take the PDF folder away. The test with a failed unit and the test with the file printer carry copies of the same sequence in their own bodies.

The cause is that the existing helper mixes two jobs. It knows how to run a batch, and it also knows about one particular scenario: a folder called `out`, a save dialog and a callback that takes the folder away. A test with another scenario cannot use the first job without the second, so it copies the lines. The natural move is to split the general part out and let the folder helper call it.

I call the general part `run_batch`. It takes the `Line` and the list of steps, arms a `ModalAnswerer`, clicks the button and waits. It keeps the contract that the folder helper already has: the boxes seen when the run went as planned, and an empty list otherwise. The two tests that use the folder helper compare the size of its result with 5, and they need no change on that account.

The expected number of boxes is a small trap in the present lines. The wait is given 7 in one test, 6 in the other and 5 in the helper, and each number has to match the steps planned just above it. If someone adds a unit and a step but forgets the number, the wait can return one box early. With `run_batch` the count comes from `steps.size()`, and the two tests compare the size of the result with that same list, so there is no separate number to maintain there.

The strictness has to survive the move. Today the two tests check the wait and then compare `boxes.unexpected()` with 0. In `run_batch` either failure gives an empty list, and since the plans are not empty, `boxes.size() == steps.size()` is then false and the test stops. For the plan of seven steps, a run that ends after six boxes fails at the wait today and fails at the size comparison afterwards. A run with seven planned boxes and a stray eighth one seen by then fails on `unexpected()` today, and afterwards it fails because the result is empty.

What is lost is a little detail in the failure output. A stray box is reported today as a comparison of its count with 0, while afterwards both failures print the log panel's text. I accept that, because the folder helper already reports this way and the log should say more about a batch that went wrong than a bare count does. I considered returning the `ModalAnswerer` itself, but it is a `QObject` with a running timer and cannot be copied, so a list of `SeenBox` is the simpler result.

The lifetime of the answerer changes in the two tests: it now ends with `run_batch` and no longer with the test. The checks that follow only read titles, texts, button texts and the default button's text, which are plain values in the copied list. The folder helper already works like this, and its callers read the title and text of the last box after it returns. The save dialog and print dialog answerers stay in the tests' own scope, so `save.seen()` and `print_dialog.shown` can still be read after the run.

The steps contain lambdas that capture by reference, for instance the one that stores `pages_when_second_was_asked_for` and, in the folder helper, the one that calls `take_folder(folder)`. The step lists are local variables of the same scope as the things they capture, and `run_batch` returns before that scope ends, so no reference dangles. `ModalAnswerer` has one constructor for a list of steps and another for a list of standard buttons. Passing a `QList<ModalAnswerer::Step>` picks the first without ambiguity.

The second repetition is the wording about labels that were not printed. The log line and the closing part of the box each appear for two units in one test and for one unit in another, with placeholders numbered by hand up to `%4`. I build both from a list of unit indexes: `listed` gives one entry per unit with its internal code and MAC, `not_printed_log` joins the entries with a comma and a blank, and `not_printed_note` joins them with line breaks.

For the units 0 and 1 the present log text is `标签未打印 (2 张): ` followed by the code and MAC of unit 0, a comma and a blank, and the code and MAC of unit 1. `not_printed_log({0, 1})` yields the same text, with the 2 taken from the size of the list. For unit 0 alone, `not_printed_note({0})` starts with two line breaks and `标签未打印: 1 张`, then has the one entry on its own line and ends with the sentence about reprinting, which is the ending that the stopped batch's box is compared with today.

The totals box of the unwritable PDF test is still compared as a whole. Its expectation becomes `成功: 2\n失败: 0` followed by `not_printed_note({0, 1})`, and the two line breaks between the parts come from the note. The stopped batch keeps its `endsWith`, because that box begins with the reason for the stop. The texts remain literals written in the test and are not taken from the program, so a change of wording in the window still makes these tests fail.

The pattern for the proposed PDF name stands in two tests, once for the name the save dialog proposes and once for the file made in the program's folder. The second test says in its comment that the file is named as the PDF choice names it, so one shared predicate, `is_proposed_pdf_name`, expresses that link better than two equal patterns. The pattern keeps both anchors, so `labels_20260102_030405.pdf` matches and `labels_batch.pdf` does not, as before. Both checks still print the offending name.

The last repetition is in the setup of the panel. `fill_batch_panel` sets the address, first number, count, MAC assignment, model and IP assignment by hand, while `e2e::fill_batch_panel` from the shared test support sets exactly these fields, in the same order and with the same model `01`. I call it with `FACTORY_IP`, `FIRST_SN`, `units` and `new_ip_of(0)`, and keep here only what this file adds: ticking the labels and choosing the fast timings. The qualified name keeps the two functions of the same name apart.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise each of the helpers. I leave the checks that search the log line by line alone: one looks for a prefix and another for two paths in a line, and a shared form would either be looser or only wrap `std::any_of`. What should be confirmed is that the four batch tests still pass, including on a machine without a printer, where the file printer test is not skipped.

@@ -51,14 +51,34 @@
     return QStringList{FACTORY_IP, mac_of(k), new_ip_of(k), pn(), code_of(k), FIRMWARE, status};
 }
 
+// The units `ks` as the program lists them: each by its internal code and MAC.
+QStringList listed(const QList<int> &ks) {
+    QStringList out;
+    for (int k : ks)
+        out << QStringLiteral("%1 (%2)").arg(code_of(k), mac_of(k));
+    return out;
+}
+
+// The log's line at the end of a batch that could not print the labels of the units `ks`.
+QString not_printed_log(const QList<int> &ks) {
+    return QStringLiteral("标签未打印 (%1 张): %2").arg(ks.size()).arg(listed(ks).join(QStringLiteral(", ")));
+}
+
+// What the batch's last box says of the same labels, after its own text.
+QString not_printed_note(const QList<int> &ks) {
+    return QStringLiteral("\n\n标签未打印: %1 张\n%2\n可在“📋 记录”标签页补打。")
+        .arg(ks.size())
+        .arg(listed(ks).join('\n'));
+}
+
+// Whether `name` is of the form the program proposes for a batch's PDF.
+bool is_proposed_pdf_name(const QString &name) {
+    static const QRegularExpression form(QStringLiteral("^labels_\\d{8}_\\d{6}\\.pdf$"));
+    return form.match(name).hasMatch();
+}
+
 void fill_batch_panel(const ProductionToolProbe &w, int units) {
-    w.conn_ip()->setText(FACTORY_IP);
-    w.batch_start_sn()->setValue(FIRST_SN);
-    w.batch_count()->setValue(units);
-    w.batch_assign_mac()->setChecked(true);
-    w.batch_model()->setText(QStringLiteral("01"));
-    w.batch_assign_ip()->setChecked(true);
-    w.batch_base_ip()->setText(new_ip_of(0));
+    e2e::fill_batch_panel(w, FACTORY_IP, FIRST_SN, units, new_ip_of(0));
     w.batch_print_labels()->setChecked(true);
     w.worker_timings() = fast_timings();
 }
@@ -75,6 +95,17 @@
     }
 };
 
+// Starts the batch as the operator does and answers its boxes with `steps`, one step a
+// box. The boxes seen: one per step when the run went as planned; none when a box did
+// not come in time or one came that was not planned.
+QList<SeenBox> run_batch(const Line &line, const QList<ModalAnswerer::Step> &steps) {
+    ModalAnswerer boxes(steps);
+    QTest::mouseClick(line.w.btn_batch(), Qt::LeftButton);
+    if (!boxes.wait_answered(static_cast<int>(steps.size()), 60000) || boxes.unexpected() != 0)
+        return {};
+    return boxes.seen();
+}
+
 // Runs a batch of two units whose labels go to out/labels.pdf in the program's folder,
 // chosen while that folder is there; once the batch is confirmed, `take_folder` takes it
 // away (given its path). The boxes seen: five when the run went as planned, else none.
@@ -82,17 +113,14 @@
     const QString folder = line.station.dir.filePath(QStringLiteral("out"));
     QDir(line.station.dir.path()).mkdir(QStringLiteral("out"));
     SaveDialogAnswer save(folder + QStringLiteral("/labels.pdf"));
-    ModalAnswerer boxes(QList<ModalAnswerer::Step>{
+    const QList<ModalAnswerer::Step> steps{
         ModalAnswerer::click(QStringLiteral("PDF 文件…")),
         ModalAnswerer::after([&] { take_folder(folder); }, ModalAnswerer::click(QMessageBox::Yes)),
         ModalAnswerer::click(QMessageBox::Yes),
         ModalAnswerer::click(QMessageBox::Yes),
         ModalAnswerer::click(QMessageBox::Ok),
-    });
-    QTest::mouseClick(line.w.btn_batch(), Qt::LeftButton);
-    if (!boxes.wait_answered(5, 60000) || boxes.unexpected() != 0)
-        return {};
-    return boxes.seen();
+    };
+    return run_batch(line, steps);
 }
 
 // The PDF's page count once it reaches `pages`, or what it has after `timeout_ms`.
@@ -183,7 +211,7 @@
 
     int pages_when_second_was_asked_for = -1;
     SaveDialogAnswer save(pdf);
-    ModalAnswerer boxes(QList<ModalAnswerer::Step>{
+    const QList<ModalAnswerer::Step> steps{
         ModalAnswerer::click(QStringLiteral("PDF 文件…")),
         ModalAnswerer::click(QMessageBox::Yes),  // confirmation
         ModalAnswerer::click(QMessageBox::Yes),  // first unit
@@ -195,19 +223,17 @@
         ModalAnswerer::after([&] { line.sim.line().advance(); }, ModalAnswerer::click(QMessageBox::Yes)),
         ModalAnswerer::click(QMessageBox::Yes),
         ModalAnswerer::click(QMessageBox::Ok),  // totals
-    });
-    QTest::mouseClick(w.btn_batch(), Qt::LeftButton);
-    QVERIFY2(boxes.wait_answered(7, 60000), qPrintable(log_texts(w.log_text()).join('\n')));
-    QCOMPARE(boxes.unexpected(), 0);
+    };
+    const QList<SeenBox> boxes = run_batch(line, steps);
+    QVERIFY2(boxes.size() == steps.size(), qPrintable(log_texts(w.log_text()).join('\n')));
 
     // The choice came first, with the file name proposed in the program's folder.
-    QCOMPARE(boxes.seen().at(0).title, QStringLiteral("打印标签"));
-    QCOMPARE(boxes.seen().at(0).button_texts, (QStringList{"打印机…", "PDF 文件…", "取消"}));
+    QCOMPARE(boxes.at(0).title, QStringLiteral("打印标签"));
+    QCOMPARE(boxes.at(0).button_texts, (QStringList{"打印机…", "PDF 文件…", "取消"}));
     QVERIFY(save.seen().shown);
-    QVERIFY2(QRegularExpression("^labels_\\d{8}_\\d{6}\\.pdf$").match(save.seen().proposed_name).hasMatch(),
-             qPrintable(save.seen().proposed_name));
-    QCOMPARE(boxes.seen().at(1).title, QStringLiteral("确认批量"));
-    QCOMPARE(boxes.seen().last().text, QStringLiteral("成功: 3\n失败: 1"));
+    QVERIFY2(is_proposed_pdf_name(save.seen().proposed_name), qPrintable(save.seen().proposed_name));
+    QCOMPARE(boxes.at(1).title, QStringLiteral("确认批量"));
+    QCOMPARE(boxes.last().text, QStringLiteral("成功: 3\n失败: 1"));
 
     QCOMPARE(station.rows(),
              (QList<QStringList>{row_of(0, "OK"), row_of(1, "WRITE_FAIL"), row_of(2, "OK"), row_of(3, "OK")}));
@@ -279,11 +305,8 @@
                              [&](const QString &l) { return l.trimmed().startsWith(failed); }),
                  qPrintable(lines.join('\n')));
     }
-    QVERIFY(log_has(w.log_text(), QStringLiteral("标签未打印 (2 张): %1 (%2), %3 (%4)")
-                                      .arg(code_of(0), mac_of(0), code_of(1), mac_of(1))));
-    QCOMPARE(boxes.last().text,
-             QStringLiteral("成功: 2\n失败: 0\n\n标签未打印: 2 张\n%1 (%2)\n%3 (%4)\n可在“📋 记录”标签页补打。")
-                 .arg(code_of(0), mac_of(0), code_of(1), mac_of(1)));
+    QVERIFY(log_has(w.log_text(), not_printed_log({0, 1})));
+    QCOMPARE(boxes.last().text, QStringLiteral("成功: 2\n失败: 0") + not_printed_note({0, 1}));
 }
 
 void TestE2eLabels::stopped_batch_lists_the_labels_not_printed() {
@@ -298,10 +321,8 @@
 
     // The stop's box lists the good unit's label that could not be written.
     QCOMPARE(boxes.last().title, QStringLiteral("批量已停止"));
-    QVERIFY2(boxes.last().text.endsWith(
-                 QStringLiteral("\n\n标签未打印: 1 张\n%1 (%2)\n可在“📋 记录”标签页补打。").arg(code_of(0), mac_of(0))),
-             qPrintable(boxes.last().text));
-    QVERIFY(log_has(line.w.log_text(), QStringLiteral("标签未打印 (1 张): %1 (%2)").arg(code_of(0), mac_of(0))));
+    QVERIFY2(boxes.last().text.endsWith(not_printed_note({0})), qPrintable(boxes.last().text));
+    QVERIFY(log_has(line.w.log_text(), not_printed_log({0})));
 }
 
 void TestE2eLabels::file_printer_gives_one_pdf_in_the_program_folder() {
@@ -316,31 +337,29 @@
     const QString print_pdf = station.dir.filePath("home/print.pdf");
 
     PrintDialogAnswer print_dialog(print_pdf);
-    ModalAnswerer boxes(QList<ModalAnswerer::Step>{
+    const QList<ModalAnswerer::Step> steps{
         ModalAnswerer::click(QStringLiteral("打印机…")),
         ModalAnswerer::click(QMessageBox::Yes),  // confirmation
         ModalAnswerer::click(QMessageBox::Yes), ModalAnswerer::click(QMessageBox::Yes),
         ModalAnswerer::click(QMessageBox::Yes),
         ModalAnswerer::click(QMessageBox::Ok),  // totals
-    });
-    QTest::mouseClick(w.btn_batch(), Qt::LeftButton);
-    QVERIFY2(boxes.wait_answered(6, 60000), qPrintable(log_texts(w.log_text()).join('\n')));
-    QCOMPARE(boxes.unexpected(), 0);
+    };
+    const QList<SeenBox> boxes = run_batch(line, steps);
+    QVERIFY2(boxes.size() == steps.size(), qPrintable(log_texts(w.log_text()).join('\n')));
     QVERIFY(print_dialog.shown);
-    QCOMPARE(boxes.seen().last().text, QStringLiteral("成功: 3\n失败: 0"));
+    QCOMPARE(boxes.last().text, QStringLiteral("成功: 3\n失败: 0"));
 
     // Where the output is chosen, the box said there is no printer.
-    QCOMPARE(boxes.seen().at(0).text,
+    QCOMPARE(boxes.at(0).text,
              QStringLiteral("每台设备记录为 OK 后立即打印其标签，输出到：\n\n") + NO_PRINTER_NOTE);
-    QCOMPARE(boxes.seen().at(0).default_text, QStringLiteral("PDF 文件…"));
+    QCOMPARE(boxes.at(0).default_text, QStringLiteral("PDF 文件…"));
 
     // One PDF for the batch, named as the PDF choice names it, in the program's folder;
     // nothing at the print dialog's file.
     QVERIFY(!QFileInfo::exists(print_pdf));
     const QStringList made = QDir(station.dir.path()).entryList({"labels_*.pdf"});
     QCOMPARE(made.size(), 1);
-    QVERIFY2(QRegularExpression("^labels_\\d{8}_\\d{6}\\.pdf$").match(made.first()).hasMatch(),
-             qPrintable(made.first()));
+    QVERIFY2(is_proposed_pdf_name(made.first()), qPrintable(made.first()));
     const QString pdf = station.dir.filePath(made.first());
     const QStringList lines = log_texts(w.log_text());
     QVERIFY2(std::any_of(lines.begin(), lines.end(),
